When the data viewer asks for an object's data run list or preview while an analysis is rebuilding the volume's records, the read is refused. The pane then shows an empty run list or no preview, exactly as it does for an object that has neither. The user should see on those two panels that the volume is being analyzed, until another object is shown.

Both jobs posted to the worker receive a `CVolume*` that is null when the volume may not be read, which the contract of `CViewerReads` ties to an analysis rebuilding its records. In that case neither job does any work. The closure it returns carries a default-constructed result to the user-interface thread: an empty vector for `ShowRuns`, or a `Preview` whose kind is `None` for `ShowPreview`. The fact that nothing was read is lost when the job returns. In a recovery program that matters, because an empty run list suggests that the object has no data on the disk.

The cure is to let each closure carry one more value, `refused`, set from `!volume` on the worker, and to report it in the title of the panel's tab. I considered putting a message into the panels themselves. For the preview that would mean a `Preview` of kind `Text`, and the message would then look like the content of the selected file. A tab title cannot be mistaken for file data, and the panels keep the content they have now. For the wording I reuse `VolumeStateText(VolumeState::Analyzing)`, which already names this state, so no new string-table entry is needed. A small helper, `TitleTab`, walks up from the page to the nearest `QTabWidget`, so it serves both the run list, which sits in a single-tab widget of its own, and the preview page.

I also considered repeating the read once the analysis is over, and decided against it. The pane holds a copy of a record whose name is only guaranteed until the volume's next analysis, so reading with that copy afterwards could use stale data. Selecting the object again goes through `ShowObject` and takes a fresh record, which is the safe way to retry.

Take an object with two runs. If the job gets its volume, `refused` is false, the two runs are listed and the title is the plain `DataRunList` text. If the job gets null, the present code calls `ShowRuns` with an empty vector and sets `runsShown_`. The new code does the same, and also appends the analyzing state in parentheses to the title. A refused preview likewise still shows kind `None`, now with the state appended to the `PreviewPage` title. Because `runsShown_` is still set after a refusal, code that waits for the runs is not held up.

The mark must not outlive its selection, so `ShowObject` restores both plain titles where it clears the views, including when it is called with null. A late result from an older generation still returns before it touches any title. A test should show an object on a volume in the `Analyzing` state, wait for the results, and check that both titles carry the state while the run list stays empty. It should then call `ShowObject(nullptr, nullptr)` and expect the plain titles again. The preview half needs its tab to be current, since that read is deferred until then.

@@ -28,6 +28,17 @@
 namespace {
 // Turns a string-table entry, stored as UTF-8, into a QString.
 QString S(int id) { return QString::fromUtf8(LoadString(id)); }
+
+// Sets the title of the tab that holds `page` to the string-table entry `title`. `refused` adds
+// the analyzing state: the worker could not read the volume, so the page is empty for that reason
+// and not because the object has nothing to show.
+void TitleTab(QWidget* page, int title, bool refused) {
+    QString text = S(title);
+    if (refused) text += QStringLiteral(" (%1)").arg(QString::fromUtf8(VolumeStateText(VolumeState::Analyzing)));
+    QWidget* up = page->parentWidget();
+    while (up && !qobject_cast<QTabWidget*>(up)) up = up->parentWidget();
+    if (auto* tabs = qobject_cast<QTabWidget*>(up)) tabs->setTabText(tabs->indexOf(page), text);
+}
 }  // namespace
 
 CHexViewer_Pane::CHexViewer_Pane(QWidget* parent) : QWidget(parent), reads_(std::make_unique<CViewerReads>()) {
@@ -95,6 +106,9 @@
     source_.reset();
     hex_->SetSource(nullptr);
     runs_->ShowRuns({});
+    // A refused read of the selection before may have marked these titles.
+    TitleTab(runs_, str::DataRunList, false);
+    TitleTab(preview_, str::PreviewPage, false);
     volume_ = volume;
     hasObject_ = volume && object;
     loaded_ = false;
@@ -121,9 +135,10 @@
     reads_->Post(*volume_, [this, generation = generation_, object = object_](CVolume* volume) -> std::function<void()> {
         std::vector<SectorRun> runs;
         if (volume) runs = ObjectSectorRuns(*volume, object);
-        return [this, generation, runs = std::move(runs)] {
+        return [this, generation, refused = !volume, runs = std::move(runs)] {
             if (generation != generation_) return;  // another object is shown now
             runs_->ShowRuns(runs);
+            TitleTab(runs_, str::DataRunList, refused);
             runsShown_ = true;
         };
     });
@@ -145,8 +160,10 @@
             CObjectByteSource reader(*volume, object);
             preview = ReadPreview(reader);
         }
-        return [this, generation, preview = std::move(preview)]() mutable {
-            if (generation == generation_) preview_->ShowPreview(std::move(preview));
+        return [this, generation, refused = !volume, preview = std::move(preview)]() mutable {
+            if (generation != generation_) return;
+            preview_->ShowPreview(std::move(preview));
+            TitleTab(preview_, str::PreviewPage, refused);
         };
     });
 }
